The save-file tests say too little about saves as files on disk. Export promises to keep an existing file when writing fails, yet the failing export they try goes into a missing folder, where there is no old file to lose. No test replaces an existing save, loads a file cut short on disk, or imports from a file. We want these cases covered, including that a cut-short file is refused with a reason to tell the player. An exported save may be a player's only copy, so these promises should be tested.

The present export checks write one record to a path, load it back and compare its gold with 4321. They then try an export into missing/save.json and expect false with a reason, and finally they expect Unreadable for a file that is absent. That covers a first export, and it covers a failure that happens before there is anything at the destination.

The gap is in what lies between those two. The declaration of Export says that the file is written whole or not at all, and that an existing file is kept when writing fails. With missing/save.json there is no existing file, so an Export that first emptied its target and then failed would pass the present checks just as well as a careful one. The costly mistake, destroying the player's older save, is the one these checks cannot notice.

To tell an old file from a new one, I need two records that differ. PlayedRecord takes no argument today and sets gold to 4321. I give it a gold parameter with 4321 as its default, so the existing calls build the same record as before, and the checks that look for 4321 keep their meaning. A second builder would repeat the whole setup for the sake of one number. The opening comment says that PlayedRecord builds equal records on each call, which is now true only for equal arguments, so I reword it.

The first new case exports over the save that was just written. I pick gold 5 on purpose. The digits of 4321 take four bytes and the digit 5 takes one, so the new record text is three bytes shorter than the old one. If Export wrote over the old file in place without shortening it, three old bytes would be left at the end. Comparing only gold after the load might miss a subtler mix of both files, so I compare the loaded recordText with the whole text of PlayedRecord(5).

The second case needs an export that fails while a good file is already at the path. The simplest dependable cause is a folder that cannot be written. If Export prepares a new file beside the old one and then moves it into place, which is probably how it keeps its promise, it can do neither step in such a folder. Filling the disk or limiting the file size would also cause a failure, but both need far more setup and could disturb other tests in the same process.

The folder must become writable again whatever happens in the test, because ScratchDir removes its contents in its destructor and ignores errors. A folder left read-only would therefore stay behind without a word. I put the permission change into a small scoped class, ReadOnlyFolder, which takes away the owner's write permission in its constructor and gives it back in its destructor. The test declares it after the ScratchDir, so it is destroyed first and the cleanup finds a writable folder. The owner's permission is enough to handle, because mkdtemp creates the folder for the owner alone.

Permissions do not bind root, and some build containers run tests as root. There the export would succeed and the test would fail for a reason that has nothing to do with saves. ReadOnlyFolder therefore has Holds, which tries to create a probe file in the folder and returns true when that fails. If the probe can be created, the test is skipped with a message. I prefer the probe to checking the user id, because it asks the question that matters and also covers file systems that ignore permissions. I keep this case in a test of its own, so that a skip does not take other checks with it.

Within that test the old file holds gold 4321 and the failing export carries gold 5. I expect false, a non-empty reason, and the same bytes in the file as before the attempt. I also load the file and compare its recordText with PlayedRecord().ToJson(), which shows that what remains is still a save and not merely unchanged bytes. The reason goes into a fresh string, so text left over from the earlier successful call cannot satisfy the check.

For reading, the lines about Load deal with a whole file and an absent one. A copy that stopped halfway, for example on a full memory stick, is a likely accident for a file that players carry between machines. I write the first half of a good file to disk and load it. Load should answer Damaged, because the text still carries the game's marker but its record is incomplete, and there should be no record in the reading.

The same test asks Describe for the reason and expects it not to be empty. I do not compare the wording, because a test that repeats an English sentence breaks on every rephrasing and protects nothing. I also leave out an empty file on disk. Text that is empty counts as NotASave, but whether Load treats an empty file the same way would still have to be checked, and I do not want to assert it on a guess.

The import test has a similar shortcut. It gets its reading from SaveFile::Read(SaveFile::Write(PlayedRecord())), so the record goes from memory to memory and no file is involved. A player exports on one machine, carries the file and loads it on another. I make the test do the same: it exports to carried.json, loads that file, asserts that there is no problem, and passes recordText to SaveTakeOveredData as before. The checks on the stored record and on the previous copy stay as they are.

At the end, the test already compares the written text of SaveData::Instance() with that of PlayedRecord(). I keep that line and add the disk version: exporting the imported record must give a file with the same bytes as carried.json. ReadFile returns an empty string when a file cannot be opened, so two missing files would compare equal. Both exports are asserted to succeed before the comparison, which rules that out.

The new includes follow from this. The scoped class uses std::filesystem, std::error_code and std::move, so I name filesystem, system_error and utility directly instead of relying on other headers for them. The probe uses std::ofstream, for which fstream is already included. These are tests alone, so the behaviour of the game does not change. If one of the new checks failed, it would point to a promise about the player's file that the program does not keep.

@@ -1,13 +1,16 @@
 /*
  * Takes the record of a played game through the save-file format: written as text, read back,
- * summarised, exported to disk and imported into the store. PlayedRecord builds equal records on
- * each call, so files written from separate calls can be compared byte for byte. Read and Load
+ * summarised, exported to disk and imported into the store. PlayedRecord builds equal records from
+ * equal arguments, so files written from separate calls can be compared byte for byte. Read and Load
  * report their outcome as a Problem, and the refusal cases come with no record.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/SaveData.h"
 #include "data/SaveFile.h"
@@ -16,15 +19,16 @@
 
 namespace {
 
-// A record of a player some way into the game, with a name outside ASCII.
-SaveData PlayedRecord() {
+// A record of a player some way into the game, with a name outside ASCII. Another gold makes a
+// record that can be told from the usual one.
+SaveData PlayedRecord(int gold = 4321) {
     SaveData record;
     record.FillFirstRun(true);
     record.titleDouiBoolInt = true;
     record.userName = "もも";
     record.userRank = 12;
     record.mugenRank = 3;
-    record.gold = 4321;
+    record.gold = gold;
     record.characterSaveDataList[1]->GetInit();
     record.characterSaveDataList[7]->GetInit();
     record.mapSaveDataList[0]->clearStageNumber = 9;
@@ -39,6 +43,28 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// Makes a folder read-only for the life of the object. The destructor undoes it, because ScratchDir
+// cannot remove the files of a folder that may not be written.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::permissions(folder_, kWrite, std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, kWrite, std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False where permissions do not bind the process, as for root.
+    bool Holds() const { return !std::ofstream(folder_ / "probe"); }
+
+private:
+    static constexpr std::filesystem::perms kWrite = std::filesystem::perms::owner_write;
+    std::filesystem::path folder_;
+};
 
 TEST(SaveFileTest, ARecordComesBackByteForByte) {
     const SaveData record = PlayedRecord();
@@ -96,6 +122,12 @@
     const SaveFile::Reading reading = SaveFile::Load(path);
     ASSERT_EQ(reading.problem, SaveFile::Problem::None);
     EXPECT_EQ(reading.record->gold, 4321);
+    // An export over an older save replaces it whole. The new text is the shorter one, so any rest
+    // of the old file would spoil it.
+    ASSERT_TRUE(SaveFile::Export(PlayedRecord(5), path, error)) << error;
+    const SaveFile::Reading replaced = SaveFile::Load(path);
+    ASSERT_EQ(replaced.problem, SaveFile::Problem::None);
+    EXPECT_EQ(replaced.recordText, PlayedRecord(5).ToJson());
     // The parent directory does not exist, so the export fails and has to give its reason in
     // error.
     EXPECT_FALSE(SaveFile::Export(PlayedRecord(), dir.File("missing/save.json"), error));
@@ -105,6 +137,32 @@
     EXPECT_EQ(SaveFile::Load(dir.File("missing.json")).problem, SaveFile::Problem::Unreadable);
 }
 
+TEST(SaveFileTest, AFailedExportKeepsTheFileItWouldReplace) {
+    ScratchDir dir;
+    const std::string path = dir.File("save.json");
+    std::string error;
+    ASSERT_TRUE(SaveFile::Export(PlayedRecord(), path, error)) << error;
+    const std::string before = ReadFile(path);
+    const ReadOnlyFolder locked(dir.Path());
+    if (!locked.Holds()) GTEST_SKIP() << "this user can write in a read-only folder";
+    std::string reason;
+    EXPECT_FALSE(SaveFile::Export(PlayedRecord(5), path, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(SaveFile::Load(path).recordText, PlayedRecord().ToJson());
+}
+
+TEST(SaveFileTest, AFileCutShortOnDiskIsRefusedWithAReason) {
+    ScratchDir dir;
+    const std::string path = dir.File("save.json");
+    const std::string file = SaveFile::Write(PlayedRecord());
+    WriteFile(path, file.substr(0, file.size() / 2));
+    const SaveFile::Reading reading = SaveFile::Load(path);
+    EXPECT_EQ(reading.problem, SaveFile::Problem::Damaged);
+    EXPECT_FALSE(reading.record.has_value());
+    EXPECT_STRNE(SaveFile::Describe(reading.problem), "");
+}
+
 TEST(SaveFileTest, AnImportIntoTheStoreKeepsTheReplacedRecordAsThePreviousCopy) {
     TestApp app;
     SaveData& mine = SaveData::Instance();
@@ -112,7 +170,13 @@
     mine.gold = 7;
     ASSERT_TRUE(mine.Save());
     const std::string before = app.Stored("SaveData");
-    const SaveFile::Reading reading = SaveFile::Read(SaveFile::Write(PlayedRecord()));
+    // The record arrives as it does for a player, in a file from another machine.
+    ScratchDir dir;
+    const std::string carried = dir.File("carried.json");
+    std::string error;
+    ASSERT_TRUE(SaveFile::Export(PlayedRecord(), carried, error)) << error;
+    const SaveFile::Reading reading = SaveFile::Load(carried);
+    ASSERT_EQ(reading.problem, SaveFile::Problem::None);
     // The store takes the bare record text, not the whole file with its format and checksum, and
     // stores it unchanged.
     ASSERT_TRUE(SaveData::SaveTakeOveredData(reading.recordText));
@@ -120,6 +184,9 @@
     EXPECT_EQ(app.Stored("SaveData.previous"), before);
     // What is exported next is the imported file again.
     EXPECT_EQ(SaveFile::Write(SaveData::Instance()), SaveFile::Write(PlayedRecord()));
+    const std::string again = dir.File("again.json");
+    ASSERT_TRUE(SaveFile::Export(SaveData::Instance(), again, error)) << error;
+    EXPECT_EQ(ReadFile(again), ReadFile(carried));
 }
 
 }  // namespace
